The lossy-wire test always plays the same game: the tills draw their sales from fixed seeds, the wire draws its losses from a fixed seed, and each till sells 150 sales. A fault that needs another pattern of losses, or a longer day, stays hidden however often the test runs. Let whoever starts the test choose another pattern through QV_TEST_WIRE_RUN and a longer day through QV_TEST_WIRE_SALES. The output should say which was used, and an unusable value should fail the test. With neither set, seeds, sales and time limit stay as they are.

The test takes its randomness from three constants. The tills are started with the seeds `17 + i`, so with two tills these are 17 and 18, and `loseAnswers` is given 78. `Sales` is a `constexpr` of 150. ServerProxy takes its seed so that a run is repeatable, which is right for an everyday run, but it also means that repeating the test explores little beyond the same draws.

What varies between two runs today is only timing: how the answers of the two tills interleave at the proxy. The sales themselves and the sequence of the proxy's draws are fixed. The situation that matters here, a till reconnecting while the other is between two sales, depends on which answer is lost and on what the other till is doing at that moment. Other seeds reach other combinations, and a longer day reaches more of them, but at present both need the source to be changed and rebuilt.

I use environment variables because the test programs are already steered that way: QV_TEST_STORE and QV_TEST_PGHOST choose the store and the cluster. A command-line option would have to go through the shared main and QTest's own argument parsing, for the sake of one test. Drawing a fresh seed from the clock on each run is the other obvious way, but then an ordinary run could fail once and pass the next time, which is exactly what a fixed default avoids.

One run number drives both kinds of seed. The wire gets `78 + *run`, and each till gets `17 + Tills * *run + i`. Multiplying by `Tills` matters: with a plain `17 + *run + i`, run 1 would give the tills 18 and 19, so one till would repeat the draws that the other made in run 0. With the factor, run 1 gives 19 and 20, and no till seed is shared between two runs.

Take QV_TEST_WIRE_RUN=3 and QV_TEST_WIRE_SALES=600. Under the present lines both are ignored: the tills get 17 and 18, the wire gets 78, and each till sells 150 sales. Under the new lines the tills get 23 and 24, the wire gets 81, and each till sells 600. With neither variable set, the run number is 0 and the length is 150, so the expressions give 17, 18 and 78 again, and the default run is the one we have now.

The time limit has to follow the length. `waitForFinished(480000)` allows 480 seconds for 150 sales, which is 3200 ms a sale. If I left it alone, a run of 600 sales could fail merely because it is long. `Sales * 3200` gives the same 480000 for 150 and 1920000 for 600. The upper bound of 5000 sales keeps the product at 16000000, far inside an `int`. QTest has a limit of its own for a test function, QTEST_FUNCTION_TIMEOUT, which probably has to be raised for long runs, so the comment at the top of the file says so.

I allow a longer day but not a shorter one. The test is only worth something if answers are really lost, and a very short run can go by without any loss. If a share of 0.1 applies and there are ten COMMITs in all, the chance that none of their answers is lost is 0.9 to the tenth power, about 35 percent. So 150 is the least value as well as the standard one, and 149 is refused.

An unusable value must not fall back to the default. Somebody who types a letter into the run number would otherwise believe that another pattern had passed, when it was run 0 again. `fromEnvironment` therefore returns an empty `std::optional` for text that is no whole number and for a number out of range, and the test fails with a message that names the variable and its range. An empty variable counts as unset, since scripts often pass one on like that. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal, and 0200 would quietly become 128.

Choosing a pattern is of little use if a failure does not say which one it was. One `qInfo` line, before the shop is made, gives the run number and the sales per till, and so it stands ahead of whatever check fails later, including the plain `QCOMPARE`s on the exit status. Repeating a run number repeats the draws, not the timing between the processes, so it makes a failure likelier to return without guaranteeing it. The comment promises no more than that.

The tills are separate programs, and KeepingTill.h says that each is this test program started again, so they probably inherit the two variables. That should do no harm: their number of sales and their seed come to them as arguments of `startKeepingTill`, and only the test function here reads the variables. Keeping the names `Tills` and `Sales` also means that the expected counts elsewhere in the test follow the chosen length without being touched.

The reading of the value is worth a small test of its own, because a mistake there would silently weaken the long one. It should pin down that an empty variable gives 150, that both ends of the range, 150 and 5000, are accepted, and that 149, 5001 and "ten" are refused. It uses a variable name of its own, so it never disturbs a choice made for the real run, and it clears that variable before comparing so that a failing row leaves nothing behind. It needs neither a shop nor a server.

@@ -4,6 +4,13 @@
 // that moment its sale stays its own, and the other till, between two sales of its own,
 // neither stands on it nor takes it up. Each till writes down what it sold; every sale
 // holds exactly that under its number, and each till finishes its own sales.
+//
+// The sales and the losses are drawn from fixed seeds. Two variables choose others:
+//   QV_TEST_WIRE_RUN=<n>    another pattern of sales and losses (0, the standard one, to
+//                           1000000); the same n draws the same again
+//   QV_TEST_WIRE_SALES=<n>  a longer day, n sales a till (150, the standard, to 5000);
+//                           QTest's own limit (QTEST_FUNCTION_TIMEOUT) may have to be
+//                           raised with it
 
 #include "server/ServerShop.h"
 #include "support/KeepingTill.h"
@@ -17,6 +24,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qv;
 using namespace qvtest;
@@ -44,6 +53,24 @@
     {}
 };
 
+constexpr int StandardSales = 150; // a till; fewer might meet no loss at all
+constexpr int MostSales = 5000;
+constexpr int MostRuns = 1000000;
+
+// The whole number the environment variable `name` gives, `standard` where it is not set or
+// empty; nothing when it holds anything but a whole number within least..most, so that a
+// mistyped value never passes for the standard run.
+std::optional<int> fromEnvironment(const char* name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 class LossyWireTillsTest : public QObject
@@ -51,6 +78,28 @@
     Q_OBJECT
 
 private slots:
+    // -1: refused.
+    void theLengthAskedForIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("read");
+        QTest::addRow("empty") << QByteArray("") << StandardSales;
+        QTest::addRow("the least") << QByteArray("150") << 150;
+        QTest::addRow("the most") << QByteArray("5000") << 5000;
+        QTest::addRow("one too few") << QByteArray("149") << -1;
+        QTest::addRow("one too many") << QByteArray("5001") << -1;
+        QTest::addRow("no number") << QByteArray("ten") << -1;
+    }
+    void theLengthAskedForIsRead()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(int, read);
+        // A name of its own: what was asked of the run itself stays.
+        QVERIFY(qputenv("QV_TEST_WIRE_PROBE", given));
+        const std::optional<int> got = fromEnvironment("QV_TEST_WIRE_PROBE", StandardSales, StandardSales, MostSales);
+        qunsetenv("QV_TEST_WIRE_PROBE");
+        QCOMPARE(got.value_or(-1), read);
+    }
     void eachTillKeepsItsOwnSales_data()
     {
         QTest::addColumn<double>("share");
@@ -65,7 +114,13 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, symbol);
         constexpr int Tills = 2;
-        constexpr int Sales = 150;
+        const std::optional<int> run = fromEnvironment("QV_TEST_WIRE_RUN", 0, 0, MostRuns);
+        QVERIFY2(run.has_value(), "QV_TEST_WIRE_RUN is no whole number from 0 to 1000000");
+        const std::optional<int> asked = fromEnvironment("QV_TEST_WIRE_SALES", StandardSales, StandardSales, MostSales);
+        QVERIFY2(asked.has_value(), "QV_TEST_WIRE_SALES is no whole number from 150 to 5000");
+        const int Sales = *asked;
+        // Said before anything can fail, so that a failure can be sought again.
+        qInfo("QV_TEST_WIRE_RUN=%d QV_TEST_WIRE_SALES=%d", *run, Sales);
         Shop shop(symbol);
         // Each till a station of its own: its own data folder, naming the shop's server.
         QTemporaryDir stations;
@@ -75,13 +130,15 @@
             const QString folder = stations.filePath(QStringLiteral("till%1").arg(i + 1));
             copyFolder(shop.t.folder(), folder);
             records << stations.filePath(QStringLiteral("record%1.json").arg(i + 1));
-            tills << startKeepingTill(folder, Sales, 17 + i, records.last(), symbol);
+            // No two runs share a till's seed.
+            tills << startKeepingTill(folder, Sales, 17 + Tills * *run + i, records.last(), symbol);
         }
         for (const auto& till : tills)
             QVERIFY2(waitForSaid(*till, "ready", 120000), "a till did not begin its day");
-        shop.proxy.loseAnswers(share, message, message, 78);
+        shop.proxy.loseAnswers(share, message, message, unsigned(78 + *run));
         for (const auto& till : tills) {
-            QVERIFY(till->waitForFinished(480000));
+            // 480 s for the standard 150 sales, longer in proportion.
+            QVERIFY(till->waitForFinished(Sales * 3200));
             QCOMPARE(till->exitStatus(), QProcess::NormalExit);
             QCOMPARE(till->exitCode(), 0);
         }
